AddBodyWarps reports success whenever there is a face and a slimming value is set, even if the body part in question lies wholly outside the picture. In a close-up, a waist value then counts as active slimming although nothing visible can change. Leg lengthening does the same when the given leg range leaves no room to lengthen. The host cannot tell its user why a slider has no effect. The result should be true only if a requested shape reaches into the picture or the legs really get lengthened. The warp itself must stay as it is.

AddBodyWarps returns a bool that the engine turns into a status: if any slimming value is set, the status is kSlimmingActive for true and kSlimmingNoBody for false. The comments on those two constants say that the picture is changed, and that something is on but there is nobody to slim. So the result is meant to describe what happens to this picture, not merely whether a face was detected.

The present loop does not live up to that. For each face and each nonzero value it calls body.Slim and then sets found to true without condition. Slim is void, and so are Narrow, NarrowAround, SlimArms, ShrinkHead and Add below it, so nothing about where a shape landed can come back to the loop.

A close-up shows the problem. Take a stored picture that is upright, 640 pixels wide and 480 high, with the eyes at 320, 200 and an eye distance of 60 pixels. A shape passed to NarrowAround with a middle of 9 and a half height of 4 eye distances is centred at y = 740 and reaches 240 pixels up and down, so it spans 500 to 980. All of it is below the picture, yet found becomes true. With the new lines the box test compares 500 with the height of 480, Slim gives false, and found stays false unless another shape is in view.

Whole-body slimming in the same frame must still count. The comment in Narrow gives it a centre of 15.7 and a reach of 13.3, so its box starts 2.4 eye distances below the eyes, at y = 344. That is inside the 480 rows, so the result is true before and after. The answer therefore depends on which part is asked for, which is what a host needs to explain an idle slider.

The lengthening path has a similar gap. LengthenLegs returns early when more is zero or less, but AddBodyWarps returns true after the call regardless. With a range from 0 to 1 at full amount, the smaller of the legs' length and the room above them is 0, so more is 0 and the field is not touched, while the caller is told that slimming took place. I let LengthenLegs return false in that case and true once it has added its displacement. The final return combines this with found, so an earlier slim in view still counts.

The right place for the box test is Body::Add, because every shape passes through it and it already computes middle, reach_x and reach_y in stored pixels. The reaches there are weighted by the orientation's axes, so a picture stored on its side needs no special treatment: its reaches are already swapped when the test runs. Body only lacks the picture's size, which AddBodyWarps has as width and height. I pass it as a FramePoint, since it is a pair of stored-pixel values like the others.

I considered measuring the displacement instead, by having the lambda in Add remember whether it ever gave something other than zero. That would avoid the size, but the longest shift in pixels shrinks with the intensity, so any threshold on it would make a faint setting look like a missing body. Without a threshold, the answer would hang on which grid nodes happen to fall inside the shape. Whether somebody is there to slim should depend on geometry alone, and a box against the picture's edges says exactly that.

I also considered skipping field_.Add for shapes that are out of the picture. WarpField clamps its node range to the grid and chains movements, so such a shape can still be evaluated at nodes on the border that earlier movements have shifted. The visible difference is probably nil after the field keeps its displacements within the picture, but I have no reason to take that risk. The field gets the same calls with the same arguments as today, and only the answer changes.

The comparisons are strict, so a box that merely touches an edge does not count. I do not demand a minimum overlap. A shape that enters by a few pixels counts even though its displacement is weak near its own border. A threshold would need a tuned number, and it would turn more frames to false than the problem calls for.

Arms need some care, because SlimArms adds two boxes, one 3.4 eye distances to each side of the middle line. One arm may be cut off by the picture's edge while the other is in view, and one arm is enough for a true result. Both boxes must still go into the field, so I accumulate with |= rather than chaining the calls with ||, which would skip the second. For the same reason AddBodyWarps calls Slim first and sets found afterwards, and in the last return LengthenLegs stands to the left of found, so it always runs.

For callers, the signature stays the same. The visible difference is that some frames which used to give true now give false, and the engine then reports kSlimmingNoBody for them. A frame without faces and without a leg range gave false before and still does. A type that Slim does not know falls into its default branch, which now gives false, because nothing is added there.

Tests should pin the answer for the 640 by 480 example: waist alone gives false, whole-body gives true, and both together give true. A face near the left or right edge should give true for arms while one arm's box is still inside. One case should use a quarter turn, so that the swapped reaches are exercised. For lengthening without faces, a range starting at 0 should give false, and one from 0.45 to 0.7 at full amount should give true. Comparing the field's nodes with those of the present code for a close-up would confirm that the warp itself is untouched.

@@ -4,7 +4,8 @@
  * Add maps each shape's box and displacement to and from stored pixels through the orientation's
  * axes. Every face gets one slim for each nonzero type before kSlimLegLength. Lengthening then
  * uses the caller's leg range, or one estimated from the first face, and warps the whole picture
- * once.
+ * once. The result tells whether any of this lies in the picture: a waist below its lower edge is
+ * nobody to slim.
  */
 #include "warp/body_warps.h"
 
@@ -64,13 +65,27 @@
   return {{right.x - corner.x, right.y - corner.y}, {down.x - corner.x, down.y - corner.y}};
 }
 
+// Whether a box around `middle` reaches into a picture of that size, all in stored pixels. One that
+// only touches the picture's edge does not.
+bool InPicture(const FramePoint &middle, float reach_x, float reach_y, const FramePoint &size) {
+  const bool across = middle.x + reach_x > 0.0f && middle.x - reach_x < size.x;
+  const bool along = middle.y + reach_y > 0.0f && middle.y - reach_y < size.y;
+  return across && along;
+}
+
 // One body in units of its eye distance. Threads: one.
 class Body {
  public:
-  Body(const Face &face, const Axes &axes, WarpField &field)
-      : eyes_(face.Beside(FaceAnchor::kForehead, 0.0f, 0.75f)), unit_(face.eye_distance), axes_(axes), field_(field) {}
-
-  void Slim(LXBodySlimmingType type, float amount) {
+  // `size` is the stored picture's width and height.
+  Body(const Face &face, const Axes &axes, const FramePoint &size, WarpField &field)
+      : eyes_(face.Beside(FaceAnchor::kForehead, 0.0f, 0.75f)),
+        unit_(face.eye_distance),
+        axes_(axes),
+        size_(size),
+        field_(field) {}
+
+  // Whether what the type slims reaches into the picture. This does not depend on the amount.
+  bool Slim(LXBodySlimmingType type, float amount) {
     switch (type) {
       case kSlimWhole:
         // Covers the body from the neck to 4 below the soles, reaching 9 to each side. It ramps in
@@ -91,47 +106,49 @@
       case kSlimHead:
         return ShrinkHead(kMostShrinkHead * amount);
       default:
-        return;
+        return false;
     }
   }
 
  private:
   // Draws everything between `top` and `bottom` to the middle line, by the part that `height` gives.
   template <typename Height>
-  void Narrow(float reach, float amount, const Height &height, float top, float bottom) {
+  bool Narrow(float reach, float amount, const Height &height, float top, float bottom) {
     // The box is centred midway between top and bottom, with half their gap as its vertical reach;
     // e.g. whole-body slimming gives centre 15.7 and reach 13.3.
-    Add({0.0f, (top + bottom) / 2.0f}, reach, (bottom - top) / 2.0f, [&](Offset at) {
+    return Add({0.0f, (top + bottom) / 2.0f}, reach, (bottom - top) / 2.0f, [&](Offset at) {
       return Offset{amount * at.right * Fade(at.right / reach) * height(at.down), 0.0f};
     });
   }
 
-  void NarrowAround(float middle, float half, float reach, float amount) {
-    Narrow(
+  bool NarrowAround(float middle, float half, float reach, float amount) {
+    return Narrow(
         reach, amount, [&](float down) { return Fade((down - middle) / half); }, middle - half, middle + half);
   }
 
-  // Each arm about its own middle.
-  void SlimArms(float amount) {
+  // Each arm about its own middle. One arm in the picture is enough for true.
+  bool SlimArms(float amount) {
     constexpr float kHalf = 1.4f;
     constexpr float kTop = kShoulder - 0.6f;
     constexpr float kBottom = kHip + 1.0f;
     // Each arm lies 3.4 beside the middle line, from 3.0 to 12.3 below, with its own box. x is
     // measured from the arm's line, so each arm narrows about itself.
+    bool in_picture = false;
     for (const float side : {-kArm, kArm}) {
-      Add({side, (kTop + kBottom) / 2.0f}, kHalf, (kBottom - kTop) / 2.0f, [&](Offset at) {
+      in_picture |= Add({side, (kTop + kBottom) / 2.0f}, kHalf, (kBottom - kTop) / 2.0f, [&](Offset at) {
         const float x = at.right - side;
         const float height =
             Smoothstep(kTop, kTop + 1.0f, at.down) * (1.0f - Smoothstep(kBottom - 1.0f, kBottom, at.down));
         return Offset{amount * x * Fade(x / kHalf) * height, 0.0f};
       });
     }
-  }
-
-  void ShrinkHead(float amount) {
+    return in_picture;
+  }
+
+  bool ShrinkHead(float amount) {
     constexpr float kMiddle = 0.1f;
     constexpr float kReach = 3.6f;
-    Add({0.0f, kMiddle}, kReach, kReach, [&](Offset at) {
+    return Add({0.0f, kMiddle}, kReach, kReach, [&](Offset at) {
       const float y = at.down - kMiddle;
       // Radial about a point 0.1 below the origin: proportional to the distance, fading to 0 at
       // 3.6.
@@ -140,9 +157,10 @@
     });
   }
 
-  // `center` and what `displacement` takes and gives are in eye distances from the eyes.
+  // `center` and what `displacement` takes and gives are in eye distances from the eyes. The field
+  // gets every shape; the result tells whether this one's box reaches into the picture.
   template <typename Displacement>
-  void Add(Offset center, float reach_right, float reach_down, const Displacement &displacement) {
+  bool Add(Offset center, float reach_right, float reach_down, const Displacement &displacement) {
     const FramePoint &right = axes_.right;
     const FramePoint &down = axes_.down;
     const FramePoint middle{eyes_.x + unit_ * (center.right * right.x + center.down * down.x),
@@ -160,11 +178,13 @@
       return FramePoint{unit_ * (moved.right * right.x + moved.down * down.x),
                         unit_ * (moved.right * right.y + moved.down * down.y)};
     });
+    return InPicture(middle, reach_x, reach_y, size_);
   }
 
   const FramePoint eyes_;
   const float unit_;  // pixels
   const Axes axes_;
+  const FramePoint size_;  // of the stored picture
   WarpField &field_;
 };
 
@@ -185,7 +205,8 @@
 }
 
 // The legs take room from what is above them: the picture's edges and what is below the legs stay where they are.
-void LengthenLegs(const LegRange &legs, const Orientation &orientation, int width, int height, float amount,
+// False when nothing is lengthened, as for legs that begin at the picture's edge and have no room above them.
+bool LengthenLegs(const LegRange &legs, const Orientation &orientation, int width, int height, float amount,
                   WarpField &field) {
   const auto size_x = static_cast<float>(width);
   const auto size_y = static_cast<float>(height);
@@ -196,7 +217,7 @@
   // Limited by both the legs' length and the room above them; e.g. legs from 0.45 to 0.7 at full
   // amount give 0.22 × 0.25 = 0.055. A zero or negative amount adds nothing.
   const float more = kMostLengthen * amount * std::min(legs.bottom - legs.top, legs.top);
-  if (more <= 0.0f) return;
+  if (more <= 0.0f) return false;
   field.Add({size_x / 2.0f, size_y / 2.0f}, size_x / 2.0f, size_y / 2.0f, [&](const FramePoint &place) {
     const Place upright = ToUpright(orientation, {place.x / size_x, place.y / size_y});
     const float at = legs.lies ? upright.x : upright.y;
@@ -207,6 +228,7 @@
     const float shift = more * part * length;
     return FramePoint{shift * along.x, shift * along.y};
   });
+  return true;
 }
 
 }  // namespace
@@ -219,15 +241,16 @@
                   const SlimmingValues &values, const std::optional<LegRange> &legs, WarpField &field) {
   bool found = false;
   const Axes axes = AxesOf(orientation);
+  const FramePoint size{static_cast<float>(width), static_cast<float>(height)};
   for (const Face &face : faces) {
-    Body body(face, axes, field);
+    Body body(face, axes, size, field);
     // Only the types below kSlimLegLength are slimmed per face; leg length is handled once, after
     // the loop.
     for (int32_t type = 0; type < kSlimLegLength; ++type) {
       const float amount = values[static_cast<size_t>(type)];
       if (amount == 0.0f) continue;
-      body.Slim(LXBodySlimmingType{type}, amount);
-      found = true;
+      // A face alone is not enough: in a close-up the part to slim may be outside the picture.
+      if (body.Slim(LXBodySlimmingType{type}, amount)) found = true;
     }
   }
   const float lengthen = values[static_cast<size_t>(kSlimLegLength)];
@@ -237,9 +260,8 @@
   // neither a range nor a face nothing is lengthened.
   if (!range && !faces.empty()) range = LegsBelow(faces.front(), orientation, width, height);
   if (!range) return found;
-  LengthenLegs(*range, orientation, width, height, lengthen, field);
-  // Lengthening counts as there being somebody to slim.
-  return true;
+  // Legs that get longer count as there being somebody to slim.
+  return LengthenLegs(*range, orientation, width, height, lengthen, field) || found;
 }
 
 }  // namespace lumivex
